SecureInt can be rebuilt from the masked word and the key word of an existing value, and stored files hold such pairs as they lie in memory. Nothing in the SecureInt tests covers that path. If rebuilding exchanged the two words or drew a new key, the value could still read correctly and the change would go unnoticed. Please extend the tests so that they pin down what a rebuilt value holds, that rebuilding leaves the key generator alone, and that the first store afterwards takes a fresh key. Program behaviour should stay as it is.

SecureInt has two ways to get its words. A store draws a key and masks the value with it, while SecureInt::fromWords takes both words as given and keeps them. The present tests cover stores well: gold gets a new key on each assignment, and a copy in the loop over v keeps the pair of s. Those lines do not ask what fromWords does. Since files hold pairs as they lie in memory, that function decides whether saved values come back intact, so it deserves checks of its own.

Checking only the value would not be enough, because XOR is symmetric. Take a masked word of 6 and a key word of 3: the value is 5. With the words exchanged, 3 and 6, the value is still 5. A fromWords that mixed up its parameters would therefore pass any check on get(), yet it would hand back a different pair from the one it was given. The same goes for a version that unmasked the value and stored it again under a new key. Each rebuilt value therefore needs checks on maskedWord() and keyWord() besides get().

The generator matters as well. The test that seeds with 42 records three draws, and its last key check expects draws[2] after gold += 250. At the point where gold is read as 1000, its key comes from draws[1]. I can rebuild a second value from gold's words right there and expect the key of draws[1] and the value 1000. If rebuilding used a draw, the rebuild would consume draws[2], the addition would get the fourth number of the sequence, and the existing check on gold would fail. That placement proves the point without a longer list of draws.

The loop in PairsHoldTheXorInvariant is the natural place for the round trip. It already runs over 0, 1, -1, 12345 and both ends of the int range, and it has s at hand with a key drawn by the library. Rebuilding from s.maskedWord() and s.keyWord() should give the same two words and the value v. This mirrors the checks on copy next to it, so a reader can compare the two ways of carrying a pair over.

A round trip has one weakness: both words come from the class under test. I also want a test with fixed pairs whose values are worked out by hand. The pair 6 and 3 gives 5, and two equal words of 1234 give 0. A word of -1 has all bits set, so it flips every bit of the other: -1 with 5 gives -6, the lowest int with -1 gives the highest, and -1 with the highest gives the lowest. These rows reach the sign bit from both sides. I leave the wanted values as plain numbers and limits, because writing them with ^ would only repeat the implementation.

The same test can settle what happens after rebuilding. A kept key should last only until the next store. I seed with 7, record one draw, and seed with 7 again before each row. After the pair is checked, assigning the wanted value must give the key of that recorded draw. The assignment uses the same number the value already holds, so get() stays put and only the key shows that a store took place. This also confirms a second time that the rebuild itself took no draw.

I considered adding rebuilt values to the arithmetic table instead. Its rows are about wrapping, though, and each change there ends in an ordinary store, so it would say little about the pair that was handed in. A separate test with its own table keeps the failure message close to the cause.

The header comment explains how key tests seed the generator, so it should also say that a rebuilt SecureInt draws no key and where its words come from. No other code has to change. All expected results follow from fromWords keeping its arguments, from get() being the XOR of the two words, and from one draw per store, which the existing checks already rely on.

@@ -4,7 +4,8 @@
  * rests on the process-wide generator behind srand48 and lrand48, so a test that predicts keys
  * seeds it, records the draws, then seeds it again before making a SecureInt. The JSON side runs
  * tables of values against targets preset to a marker, which tells a reader that wrote 0 from one
- * that wrote nothing.
+ * that wrote nothing. A SecureInt rebuilt from a stored pair draws no key, so its tests spell both
+ * words out or take them from a live value.
  */
 #include "data/SecureType.h"
 #include "data/kvJsonText.h"
@@ -69,6 +70,10 @@
     EXPECT_EQ(gold.keyWord(), SecureTypeKeyFromDraw(draws[1]));
     // Reading takes no draw: the += after this read still finds draws[2] as its key.
     EXPECT_EQ(static_cast<int>(gold), 1000);
+    // Rebuilding from a pair takes no draw either: if it did, the += below would miss draws[2].
+    const SecureInt restored = SecureInt::fromWords(gold.maskedWord(), gold.keyWord());
+    EXPECT_EQ(restored.keyWord(), SecureTypeKeyFromDraw(draws[1]));
+    EXPECT_EQ(restored.get(), 1000);
     // The read, the addition and the store together use up one draw, not two.
     gold += 250;
     EXPECT_EQ(gold.keyWord(), SecureTypeKeyFromDraw(draws[2]));
@@ -89,6 +94,11 @@
         const SecureInt copy = s; // copies keep the pair
         EXPECT_EQ(copy.keyWord(), s.keyWord());
         EXPECT_EQ(copy.maskedWord(), s.maskedWord());
+        // The two words alone are enough to get the value back, under the same key.
+        const SecureInt rebuilt = SecureInt::fromWords(s.maskedWord(), s.keyWord());
+        EXPECT_EQ(rebuilt.keyWord(), s.keyWord());
+        EXPECT_EQ(rebuilt.maskedWord(), s.maskedWord());
+        EXPECT_EQ(rebuilt.get(), v);
     }
     SecureInt a(7), b(5);
     EXPECT_LT(b, a);
@@ -99,6 +109,39 @@
     out << a;
     EXPECT_EQ(out.str(), "6");
     EXPECT_EQ(SecureInt().get(), 0);
+}
+
+// Files hold pairs as they lie in memory: a rebuilt value keeps both words until its next store.
+TEST(SecureTypeTest, RebuiltPairsKeepTheirWords) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Wanted values are worked out by hand, not with ^. A word of -1 has all bits set, so it flips
+    // every bit of the other word: 5 becomes -6, and kMin and kMax become each other.
+    const struct {
+        int masked;
+        int key;
+        int want;
+    } pairs[] = {
+        {6, 3, 5},
+        {3, 6, 5}, // exchanged words give the same value, so the words are checked as well
+        {1234, 1234, 0},
+        {-1, 5, -6},
+        {kMin, -1, kMax},
+        {-1, kMax, kMin},
+    };
+    ::srand48(7);
+    const long draw = ::lrand48();
+    for (const auto& p : pairs) {
+        ::srand48(7);
+        SecureInt value = SecureInt::fromWords(p.masked, p.key);
+        EXPECT_EQ(value.maskedWord(), p.masked);
+        EXPECT_EQ(value.keyWord(), p.key);
+        EXPECT_EQ(value.get(), p.want);
+        // Storing the same value again shows in the key only, which is now the first draw.
+        value = p.want;
+        EXPECT_EQ(value.keyWord(), SecureTypeKeyFromDraw(draw));
+        EXPECT_EQ(value.get(), p.want);
+    }
 }
 
 // Changes of a masked value wrap as 32-bit two's complement (the sanitizer build runs these too).
